The marked-items bench reports only the total planning time for 10,000 and 1,000 marks. Part of that total is work on the whole listing that does not depend on the marks, so the ratio can stay well under 10 even if finding the marks grows faster than it should. Please have the bench also report how long the plan's name index takes to build, how long the marks take to find through it, and how the finding grows from 1,000 to 10,000 marks. The old listing-scan figure should be set against the indexed look-up of the same 1,000 marks in the results table.

The bench takes two figures from planTime, many for 10,000 marks and few for 1,000, and judges them with two rows: many must be at most 0.2 s, and many / few must be at most 10. Both figures are totals for a whole plan. According to ops/plan.h, one name index of the listing and one read of the target folder serve all marks, so each total contains work that is paid once however many marks there are, plus work that is paid per mark.

This fixed part makes the ratio a weak witness for the property the header comment claims, namely a time that grows with the marks. Suppose the index takes 0.080 s, the look-ups take 0.020 s for 10,000 marks and 0.002 s for 1,000, and the rest takes 0.020 s and 0.003 s. Then many is 0.120 s, few is 0.085 s, and the present row prints a ratio of 1.4. If the look-ups for 10,000 marks rose to 0.030 s, fifteen times those for 1,000, the ratio would only move to 1.5 and the row would still say yes.

The old method has a similar gap. The line starting with "before:" prints the time of one FindPanelEntry scan per mark, but only as a loose line of text. Nothing sets it beside the indexed equivalent, and it never reaches the table. A reader would naturally compare it with few, but few also covers the target folder and the building of the plan items, so that comparison is not like with like.

The pieces I need are already declared in ops/plan.h: listingNameIndex builds the index, and findInIndex looks a name up in it. I can therefore time the two steps from the bench without touching the planner. The alternative is to put timers inside planMarkedItems, but that would burden production code with measurement and change an interface for the sake of one bench. A new function, lookupTimes, repeats both steps kRuns times and takes the median of each, using median from bench_common.h. The index is rebuilt in every run, so its median comes from as many samples as a plan's does.

lookupTimes reads whatever marks are in the panel. planTime probably leaves its marks there when it returns, since the scans at the end of main need some, so I call lookupTimes directly after each planTime call and say so in a comment. The order matters: the 10,000-mark look-ups have to run before the second planTime replaces the marks. The scans at the end then work on the same 1,000 marks as the second look-up timing, which is what makes that comparison fair.

With the example values above, the new text line gives 0.0800 s for the index, 0.0200 s for the look-ups and a look-up ratio of 10.0. In the fifteen-fold case the same line says 15.0, so the growth that the total hides becomes plain. The table shows the index as 67 % of the 0.120 s plan and the look-ups as 17 %. If the scans took 1.640 s, the last row would set 0.082 s, index and look-ups together, against them with a ratio of 20.0. I count the index on the new side because the scans need no preparation and the indexed way does.

I use tableInfo for the three new rows rather than tableRow. The look-ups of 1,000 marks are probably short enough for noise to push their ratio slightly past 10 on a healthy run, and a target there would fail for no good reason. The two existing targets stay as they are. The index and look-up medians also come from separate runs and not from inside the timed plans, so the shares are close estimates and need not add up exactly with the remainder of the plan.

One edge case is worth guarding. A fast look-up that misses names would look like an improvement, so lookupTimes also counts the marks it finds. After the scans, the bench prints a line if the two methods found different numbers among the same marks. By their descriptions findInIndex and FindPanelEntry should agree, so on a properly prepared folder that line stays silent and both counts are 1,000. Counting the hits also means that the result of each findInIndex call is used.

The two planning lines, the "before:" line and the two judged rows keep their wording, so whatever reads them today gets the same text; scripts/bench.sh gathers the additional ROW lines in the format tableInfo already produces. The header comment has to change, because it describes only the total and the old scan. There is no separate test to write for a bench. What to check by hand is that the 10,000-mark line reports 10,000 found marks and that the mismatch line does not appear.

@@ -1,7 +1,9 @@
 // Planning a marked-items copy or move in a large folder: 10,000 of 100,000 files marked, planned
 // into an empty folder, with no transfer. Target: at most 0.2 s, and a time that grows with the
-// marks, not with marks x entries (the ratio against 1,000 marks is printed). For comparison, the
-// lookup the plan used before: one scan of the listing per mark, timed on 1,000 marks.
+// marks, not with marks x entries (the ratio against 1,000 marks is printed). The name look-ups of
+// the plan are timed on their own as well: building the name index, which costs the same for any
+// number of marks, and finding the marks through it. For comparison, the lookup the plan used
+// before: one scan of the listing per mark, timed on the same 1,000 marks.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +51,34 @@
     return times[times.size() / 2];
 }
 
+// What the name look-ups of a plan cost, in seconds.
+struct LookupTimes {
+    double index = 0;  // building the name index of the listing
+    double finds = 0;  // finding all marks through it
+    size_t found = 0;  // marks that are in the listing
+};
+
+// The median times of the two look-up steps for the marks that `source` has now.
+LookupTimes lookupTimes(const PanelState& source) {
+    LookupTimes result;
+    std::vector<double> indexTimes, findTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        Clock::time_point start = Clock::now();
+        std::vector<int32_t> index = listingNameIndex(source);
+        indexTimes.push_back(secondsSince(start));
+
+        result.found = 0;
+        start = Clock::now();
+        for (const std::wstring& mark : source.marked) {
+            if (findInIndex(source, index, mark)) ++result.found;
+        }
+        findTimes.push_back(secondsSince(start));
+    }
+    result.index = median(indexTimes);
+    result.finds = median(findTimes);
+    return result;
+}
+
 }  // namespace
 
 // Arguments: the folder of 100,000 files and an empty folder (bench/marked.sh makes them).
@@ -66,8 +96,11 @@
     if (source.entries.size() != kEntries + 1) std::printf("the folder lists %zu entries\n", source.entries.size());
 
     size_t planned10k = 0, planned1k = 0;
+    // planTime leaves its marks in `source`: each look-up timing follows the plan it belongs to.
     double many = planTime(source, target, 10, planned10k);
+    LookupTimes manyLookups = lookupTimes(source);
     double few = planTime(source, target, 100, planned1k);
+    LookupTimes fewLookups = lookupTimes(source);
     std::printf("planning %zu marks in %d entries: %.3f s (target <= 0.200 s)\n", planned10k, kEntries, many);
     std::printf("planning %zu marks: %.3f s; ratio 10,000 / 1,000 marks: %.1f (linear: 10)\n", planned1k, few,
                 many / few);
@@ -76,13 +109,27 @@
     tableRow("  the same with 1,000 marks", cell("%.3f s", few), cell("10,000 marks %.3f s", many),
              cell("%.1f", many / few), "<= 10 (linear)", many / few <= 10);
 
+    std::printf("look-ups of %zu marks: name index %.4f s, finding them %.4f s; finding 10,000 / 1,000 marks: %.1f\n",
+                manyLookups.found, manyLookups.index, manyLookups.finds, manyLookups.finds / fewLookups.finds);
+    tableInfo("  building the name index for 10,000 marks", cell("%.4f s", manyLookups.index),
+              cell("planning %.3f s", many), cell("%.0f %%", 100.0 * manyLookups.index / many));
+    tableInfo("  finding 10,000 marks through the index", cell("%.4f s", manyLookups.finds),
+              cell("planning %.3f s", many), cell("%.0f %%", 100.0 * manyLookups.finds / many));
+
     Clock::time_point start = Clock::now();
     size_t found = 0;
     for (const std::wstring& mark : source.marked) {
         DirEntry entry;
         if (FindPanelEntry(source, mark, entry)) ++found;
     }
-    std::printf("before: one listing scan per mark, %zu marks: %.3f s\n", found, secondsSince(start));
+    double scans = secondsSince(start);
+    std::printf("before: one listing scan per mark, %zu marks: %.3f s\n", found, scans);
+    if (found != fewLookups.found) {
+        std::printf("the index finds %zu of these marks, the scans find %zu\n", fewLookups.found, found);
+    }
+    double indexed = fewLookups.index + fewLookups.finds;
+    tableInfo("  index and look-ups for 1,000 marks", cell("%.4f s", indexed), cell("listing scans %.3f s", scans),
+              cell("%.1f", scans / indexed));
 
     return 0;
 }
